The moon code works out the same few things in more than one place. The turn check and the placement each have their own arithmetic for the short way round between two directions. The placement repeats its start-to-end blend for each coordinate and for the shadow's distance, and chooses the nearer end twice. The index into the kept picture is also spelled out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the moon turned, placed and shadowed as it is today, apart from float rounding in the last digits.

Two pieces of code here answer the same question about directions. `angleBetween` takes the absolute difference, reduces it with `fmod` and folds anything above 180 back, which gives the unsigned angle that the turn check compares with `kTurnStepDeg`. `placeMoon` needs the signed angle, so it shifts the difference by 180, calls `normalizedDegrees` and shifts back. The first result is just the magnitude of the second, yet nothing in the code says so, and the wrap-around at 360 has to be right in both.

The rest of `placeMoon` repeats itself in smaller ways. The expression for a point part of the way from start to end appears for `x`, for `y` and again for `shadowDistance`. The choice `along < 0.5f ? start : end` is made once when an end is off the view and once more for the eclipse. Separately, `keep` writes `m_lit` and `turn` reads it with the same row-by-row index, casts included, and those two must agree or the picture comes out scrambled.

I keep the signed form as the single rule, in a helper called `shortTurn`, because the magnitude follows from it with `std::fabs` while the sign cannot be recovered from `angleBetween`. The turn check then reads `std::fabs(shortTurn(m_turnedDeg, wanted)) < kTurnStepDeg`. The blend becomes a small template, `partWay`, since the coordinates are `float` and `shadowDistance` is `double`; a plain `float` function would narrow the shadow's distance. I prefer it to `std::lerp`, which needs C++20 and may round differently. The index becomes `keptIndex`, a free function taking the size, so the class declaration stays as it is.

For the nearer end, I name it once as a reference and use it both for the early return and as the starting value of the result. Past the early return both ends are on the view, so the copy already has `onView` true and carries the nearer end's eclipse. Position, bright limb and `shadowDistance` are then overwritten with their blended values, and those are all the other members that `sMoonOnView` has. The tie at exactly 0.5 still goes to the end, because the comparison is unchanged.

Take a picture last turned by -170 degrees and a wanted turn of 193. Today `angleBetween` sees a difference of 363, reduces it to 3 and finds it above the 2-degree step, so the picture is redone. With `shortTurn` the difference of 363 plus 180 is 543, which normalizes to 183, and subtracting 180 gives 3 again. For a placement, let the bright limb go from 350 to 10 degrees with `along` at 0.25. Both forms find a turn of 20 degrees and place the limb at 355, not somewhere on the long way back through 180.

There is one numeric subtlety. `placeMoon` currently converts the normalized angle to `float` before subtracting 180, whereas `shortTurn` subtracts in `double` and converts last. The turn can therefore differ by less than two hundred-thousandths of a degree, far below anything a pixel shows. I choose this order because small differences then survive the conversion intact, so the comparison against the turn step keeps the precision it has with `angleBetween`. Converting first would round a small angle to the spacing of floats near 180.

Directions exactly opposite each other remain ambiguous: the turn comes out as -180, as it does in `placeMoon` now, assuming `normalizedDegrees` maps 360 to 0. Its magnitude is 180, which is also what `angleBetween` returns. No caller has to change, since `keep`, `turn` and `placeMoon` keep their signatures.

Tests should pin the shared rule from both sides: a limb crossing 0 in each direction during a placement, and a turn check where the new direction is a full circle plus a degree or so away, which must report no change. A placement on either side of `along` 0.5 with different eclipse states at the two ends would confirm that the state comes from the nearer end while `shadowDistance` still moves smoothly.

@@ -8,9 +8,22 @@
 constexpr float kLitOnRightDeg = 270.0f;
 constexpr float kLitOnLeftDeg = 90.0f;
 
-float angleBetween(float a, float b) {
-    float d = std::fmod(std::fabs(a - b), 360.0f);
-    return d > 180.0f ? 360.0f - d : d;
+// The turn from one direction to another the short way round, -180..180:
+// positive when the angle grows.
+float shortTurn(float fromDeg, float toDeg) {
+    // Back from the shift before rounding to float, so small turns stay exact.
+    return static_cast<float>(normalizedDegrees(toDeg - fromDeg + 180.0) - 180.0);
+}
+
+// The value a share of the way from start to end.
+template <typename T>
+T partWay(T start, T end, float along) {
+    return start + along * (end - start);
+}
+
+// Where a kept picture of size x size pixels, stored row by row, holds (x, y).
+size_t keptIndex(int x, int y, int size) {
+    return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
 }
 }  // namespace
 
@@ -18,7 +31,7 @@
     m_size = std::min(image.getWidth(), image.getHeight());
     m_lit.resize(static_cast<size_t>(m_size) * static_cast<size_t>(m_size));
     for (int y = 0; y < m_size; ++y) {
-        for (int x = 0; x < m_size; ++x) m_lit[static_cast<size_t>(y) * m_size + x] = image.getPixel(x, y);
+        for (int x = 0; x < m_size; ++x) m_lit[keptIndex(x, y, m_size)] = image.getPixel(x, y);
     }
     m_key = image.hasTransparentColor() ? image.getTransparentColor() : image.getPixel(0, 0);
     m_litDeg = litOnRight ? kLitOnRightDeg : kLitOnLeftDeg;
@@ -28,7 +41,8 @@
 bool cMoonTurner::turn(keslImage& image, float brightLimbDeg, const sMoonShadow& shadow) {
     if (m_size == 0) return false;
     const float wanted = brightLimbDeg - m_litDeg;
-    if (m_turned && angleBetween(wanted, m_turnedDeg) < kTurnStepDeg && !shadowMoved(shadow, m_shadow)) return false;
+    const bool sameWay = m_turned && std::fabs(shortTurn(m_turnedDeg, wanted)) < kTurnStepDeg;
+    if (sameWay && !shadowMoved(shadow, m_shadow)) return false;
     m_turned = true;
     m_turnedDeg = wanted;
     m_shadow = shadow;
@@ -44,7 +58,7 @@
             const int sx = static_cast<int>(std::lround(centre + dx * c - dy * s));
             const int sy = static_cast<int>(std::lround(centre + dx * s + dy * c));
             const bool inside = sx >= 0 && sy >= 0 && sx < m_size && sy < m_size;
-            const keslColor lit = inside ? m_lit[static_cast<size_t>(sy) * m_size + sx] : m_key;
+            const keslColor lit = inside ? m_lit[keptIndex(sx, sy, m_size)] : m_key;
             // The shadow falls on the sky's view of the disc, after the turn.
             image.setPixel(x, y, lit == m_key ? lit : shadowed(lit, shadow, dx * perRadius, dy * perRadius));
         }
@@ -55,16 +69,16 @@
 sMoonOnView placeMoon(const sMoonPath& path, float along) {
     const sMoonOnView& start = path.start;
     const sMoonOnView& end = path.end;
+    const sMoonOnView& nearer = along < 0.5f ? start : end;
     // Rising, setting or crossing the view's edge within the minute: it stands as at the nearer end.
-    if (!start.onView || !end.onView) return along < 0.5f ? start : end;
-    sMoonOnView moon;
-    moon.onView = true;
-    moon.x = start.x + along * (end.x - start.x);
-    moon.y = start.y + along * (end.y - start.y);
-    const float turn = static_cast<float>(normalizedDegrees(end.brightLimbDeg - start.brightLimbDeg + 180.0)) - 180.0f;
+    if (!start.onView || !end.onView) return nearer;
+    // What does not move within the minute, as the eclipse's state, is the nearer end's.
+    sMoonOnView moon = nearer;
+    moon.x = partWay(start.x, end.x, along);
+    moon.y = partWay(start.y, end.y, along);
+    const float turn = shortTurn(start.brightLimbDeg, end.brightLimbDeg);
     moon.brightLimbDeg = static_cast<float>(normalizedDegrees(start.brightLimbDeg + along * turn));
     // The shadow creeps across the disc within the minute rather than jumping once a minute.
-    moon.eclipse = along < 0.5f ? start.eclipse : end.eclipse;
-    moon.eclipse.shadowDistance = start.eclipse.shadowDistance + along * (end.eclipse.shadowDistance - start.eclipse.shadowDistance);
+    moon.eclipse.shadowDistance = partWay(start.eclipse.shadowDistance, end.eclipse.shadowDistance, along);
     return moon;
 }
